When the chosen zone's dry-bulb limits lie wholly above or wholly below the dry bulbs of the records, the conditioning counts come back as zero, as if no treatment were needed. Such records should be counted as needing heating or cooling, and humidifying or dehumidifying, towards the zone's nearest dry bulb.

Conditioning works from nodes of the dry-bulb grid where the zone holds a state, and first_ stays −1 when there are none. The constructor then returns early, and so does Count, before it touches any counter. The grid covers the span of the records, so a cold data set against a zone with a warm lower limit ends up in exactly this branch. That is the case where the answer is plainest, because every record needs heating, and the declared meaning of the counts already says to judge humidity at the nearest dry bulb the zone holds.

I could widen the grid until it reaches the zone, but that evaluates edges over a gap where no record lies. A higher wMax_ would also make dw_ coarser, which could shift counts for zones that are classified today. Only one dry bulb matters when the zone is beyond the grid: its lower limit if it lies above, its upper limit if it lies below. So I ask the shape for its edges there once, clip them to zero and saturation, and keep them in wMin_ and wMax_, with the dry bulb in tFirst_. Count then needs only comparisons, and the path for first_ >= 0 stays as it is.

Take a zone from 18 to 27 °C with humidity ratios 0.006 to 0.010, and records between 0 and 10 °C. A record at 5 °C and 0.004 adds nothing now; it will add one to heating and one to humidifying. With records between 30 and 40 °C instead, one at 35 °C and 0.015 also adds nothing now, and will add one to cooling and one to dehumidifying.

A zone whose minimum lies above the grid while its maximum lies below it must still count nothing, as must one whose clipped interval is empty at that nearest limit. A zone without dry-bulb limits is never beyond the grid, so it also keeps its zeros if it holds no state there. Tests should pin both directions, a record whose humidity ratio already lies in the interval and so needs only heating, and the inverted limits. How the saturation relation behaves at extreme user-entered limits still has to be checked.

@@ -23,7 +23,8 @@
 constexpr int kHumiditySteps = 400;
 
 // The chosen zone seen from outside: its dry bulbs at each humidity ratio (on a fine grid of
-// humidity ratios) and its overall dry bulbs, both taken from its table.
+// humidity ratios) and its overall dry bulbs, both taken from its table. A zone wholly beyond the
+// table's grid is seen at its nearest dry bulb alone, taken from its shape.
 class Conditioning {
 public:
     Conditioning(const ZoneTable& table, const Relations& relations) : table_(table)
@@ -51,7 +52,19 @@
             wMin_ = std::min(wMin_, lo[i]);
             wMax_ = std::max(wMax_, hi[i]);
         }
-        if (first_ < 0) return;
+        if (first_ < 0) {
+            const ZoneShape& shape = table.Shape();
+            const float gridEnd = g.first + static_cast<float>(g.count - 1) * g.step;
+            const bool above = shape.MinDryBulb() > gridEnd;
+            const bool below = shape.MaxDryBulb() < g.first;
+            // Both at once means limits in the wrong order: the zone holds no state at all.
+            if (above == below) return;
+            tFirst_ = tLast_ = above ? shape.MinDryBulb() : shape.MaxDryBulb();
+            const HumidityEdges e = shape.EdgesAt(tFirst_);
+            wMin_ = static_cast<float>(std::max<long double>(e.low, 0));
+            wMax_ = static_cast<float>(std::min(e.high, SaturationHumidityRatio(relations, tFirst_)));
+            return;
+        }
         // The 1e-9 floor keeps the step positive when the zone spans a single humidity ratio, so
         // the divisions below never divide by zero.
         dw_ = std::max((wMax_ - wMin_) / kHumiditySteps, 1e-9f);
@@ -81,7 +94,14 @@
 
     void Count(float tdb, float w, ConditioningHours& c) const
     {
-        if (first_ < 0) return;
+        if (first_ < 0) {
+            if (wMin_ > wMax_) return;
+            if (tdb < tFirst_) ++c.heating;
+            else if (tdb > tLast_) ++c.cooling;
+            if (w < wMin_) ++c.humidifying;
+            else if (w > wMax_) ++c.dehumidifying;
+            return;
+        }
         const float wc = std::clamp(w, wMin_, wMax_);
         // Adding 0.5 before truncating picks the nearest humidity step to the clamped humidity
         // ratio.
@@ -100,7 +120,9 @@
 
 private:
     const ZoneTable& table_;
-    // first_ stays −1 when the zone holds no state on the grid; Count then does nothing.
+    // first_ stays −1 when the zone holds no state on the grid. For a zone wholly beyond the grid,
+    // tFirst_ and tLast_ are then its nearest dry bulb and wMin_ .. wMax_ its interval there. When
+    // wMin_ > wMax_ there is no such interval and Count does nothing.
     int first_ = -1, last_ = -1;
     float tFirst_ = 0, tLast_ = 0;
     float wMin_ = 0, wMax_ = 0, dw_ = 1;
